Card numbers are often typed or pasted in groups joined by hyphens or full stops, such as 4111-1111-1111-1111. Card validation accepts spaces between groups, but it refuses these forms as an invalid card number, even when the digits are correct. Please accept them and give the same answer as for the bare digits, including for test numbers and when the number tests are turned off. One number should use one kind of joining character throughout. Text with a doubled, leading, trailing or mixed joining character, or with fewer than four digits in its first group, should keep today's result.

The present code cuts the number to length, trims it, and then prepares it with removeSpaces and nothing else. Every later step then works on whatever is left: the test prefix replacement, std::strlen for length, cardBIN for bin, and luhnCheck. A hyphen or full stop therefore survives into all four steps, although to the person typing it means the same as a space.

Take "4111-1111-1111-1111" with a revision that runs the checks. Today removeSpaces changes nothing, length is 19, and cardBIN reads the first six characters, "4111-1", up to the first non-digit, which gives 4111. luhnCheck returns 0 for any text that holds a non-digit, and 4111 is not kCheckDigitExemptBIN, so the result is QEV_ERR_CARD_NUMBER. The digits themselves have a Luhn sum of 30, so the number fails only because of how it is written.

The revision that turns the number tests off has a quieter version of the same problem. It skips luhnCheck, so the text reaches findCardRange with a bin of 4111 instead of 411111. Whether a range holds 4111 depends on the data set, but it is probably none, and the caller then gets QEV_ERR_CARD_TYPE. So relaxing luhnCheck alone would not be enough, because the BIN and the length would still be wrong.

This is why I normalise the text once, directly after removeSpaces and before anything interprets it. A new helper, joinGroups, deletes the separators from the local buffer, and the steps that follow stay as they are. With the example above, the buffer becomes "4111111111111111", length is 16, bin is 411111 and luhnCheck passes. The answer is then the one the bare digits get from the table.

I considered teaching cardBIN and luhnCheck to skip separators. Both are declared in the header with a precise contract: cardBIN reads like the C library's decimal conversion, with an optional sign, and luhnCheck passes only when every character is a digit. The existing tests already call cardBIN directly, and a leading '-' has a meaning there. Changing either would alter functions that have other users, and length would still need its own correction.

Deleting every hyphen and full stop wherever it occurs would be shorter, but it is too generous. It would turn "4111--1111" or "-4111" into something that looks well formed, when such text more likely comes from a typing fault or a badly joined field. I therefore check the whole text first with isGroupedNumber, and joinGroups touches nothing unless the text really is groups of digits. Refused text keeps all its characters and goes through exactly the steps it goes through today.

The rule for a separator is that it stands between two digits and is the same character throughout. isGroupedNumber counts the digits of the group it is reading and resets the count at each separator. A doubled separator meets a count of 0 and is refused, a trailing one leaves the count at 0 when the text ends, and a leading one fails the test on the first group. "4111-1111.1111-1111" is refused because the second separator differs from the first.

Full stops need one more precaution, because a number that has passed through a spreadsheet or a numeric field can come back as a decimal fraction. "4.111111111111111" has a digit on both sides of its full stop and would otherwise be joined into a card number. I require at least four digits in the first group, which the customary layouts such as 4-4-4-4 and 4-6-5 satisfy. This text therefore stays as it is, and with the checks on it still ends in QEV_ERR_CARD_NUMBER. Later groups only need one digit, so an unusual last group is not refused.

The order relative to removeSpaces matters. Because spaces go first, "4111 - 1111 - 1111 - 1111" arrives at joinGroups as the plain hyphenated form and is joined too. A number that has spaces in some places and hyphens in others is also accepted, since only the hyphens remain to be judged. In the reverse order, the spaces around each hyphen would make the digit-on-both-sides rule fail.

Test numbers benefit from the same placement. replaceTestNumberPrefix looks for "999" and then compares number[3] and number[4] with the selector. For a text that starts "9990-2", number[4] is the hyphen today, so no selector matches and the prefix is not replaced. Once the groups are joined, number[4] is '2', and selector "02" is found as it is for bare digits. I add a comment there, because the function relies on fixed positions and its caller has to join the groups beforehand.

The BIN that is exempt from the check digit deserves a look as well. A text starting "564193-" already gives bin 564193 and passes the luhnCheck condition today, but its length counts the separators. After joining, length counts digits only, which is what the permitted lengths in the table are meant to be compared with. A badly separated number with that BIN still skips the check, as it does now, so I word the comment at luhnCheck to describe what luhnCheck does and not to promise a result code.

No interface changes. joinGroups works in place on the buffer that validateCard already owns, and it can only shorten the text, so no new size limit appears and the caller's string is not modified. The limit kCardNumberChars still applies to the characters as written, separators included. The customary 4-4-4-4 form takes 19 characters, or 25 with a space on each side of every hyphen, both within 30. ValidCard folds a validateCard result into its classes, so it should accept the same forms.

Tests should compare results instead of hard-coding card types: the hyphenated, dotted and spaced-hyphen forms of one valid number must each return what its bare digits return, with the checks on and with kRevisionNoChecks. With testNumbers set, a grouped 999 number should match its ungrouped form. On the other side, "4111--1111-1111-1111", a leading or trailing hyphen, mixed separators and "4.111111111111111" should all still give QEV_ERR_CARD_NUMBER with the checks on. A number with one wrong digit should fail in its grouped form too.

@@ -1,5 +1,7 @@
 // Card validation: the expiry date, the check digit, then the first range of
 // the data set's table that holds the number's BIN decides the card type.
+// The number may be written in groups, with spaces between them or joined by
+// hyphens or full stops.
 #include <cstring>
 
 #include "../dataset/frame.h"
@@ -21,6 +23,13 @@
   dest[len] = '\0';
 }
 
+// The characters that may join the groups of a written card number, as in
+// 1234-5678 or 1234.5678.  Spaces are removed before these are looked at.
+constexpr char kGroupSeparators[] = {'-', '.'};
+// Digits the first group holds at least: a decimal fraction such as 4.25 is
+// not a card number in groups.
+constexpr int kFirstGroupDigits = 4;
+
 struct TestPrefix {
   char selector[3];
   char prefix[6];
@@ -34,8 +43,50 @@
 
 bool isCSpace(char c) { return c == ' ' || (byteOf(c) >= '\t' && byteOf(c) <= '\r'); }
 
+bool isGroupSeparator(char c) {
+  for (const char s : kGroupSeparators)
+    if (c == s) return true;
+  return false;
+}
+
+// Whether `number` is two or more groups of digits joined by separators: the
+// same character throughout, each one between two digits, and the first group
+// not shorter than kFirstGroupDigits.
+bool isGroupedNumber(const char *number) {
+  char separator = '\0';  // none met yet
+  int digits = 0;         // of the group being read
+  for (const char *p = number; *p; ++p) {
+    if (isDigit(*p)) {
+      ++digits;
+      continue;
+    }
+    if (!isGroupSeparator(*p)) return false;
+    if (separator == '\0') {
+      if (digits < kFirstGroupDigits) return false;
+      separator = *p;
+    } else if (*p != separator || digits == 0) {
+      return false;
+    }
+    digits = 0;
+  }
+  return separator != '\0' && digits > 0;
+}
+
+// Joins the groups of a written card number in place by deleting their
+// separators.  Any other text is left as it is: a stray separator is a fault
+// in the number, not a way of writing it.
+void joinGroups(char *number) {
+  if (!isGroupedNumber(number)) return;
+  char *to = number;
+  for (const char *from = number; *from; ++from)
+    if (isDigit(*from)) *to++ = *from;
+  *to = '\0';
+}
+
 }  // namespace
 
+// The selector is read from fixed positions, so the caller joins the groups of
+// the number first.
 void replaceTestNumberPrefix(char *number) {
   if (std::strncmp(number, "999", 3) != 0) return;
   for (const TestPrefix &t : kTestPrefixes)
@@ -57,6 +108,8 @@
   return negative ? -value : value;
 }
 
+// A number written in groups gets the result of its bare digits; see
+// isGroupedNumber for the separators that are accepted.
 long validateCard(long revisionID, const char *cNumber, const char *eDate) {
   tlsType *S = nullptr;
   // While blocked the frame has tried one load; card validation tries once more.
@@ -78,12 +131,16 @@
     if (r != QEV_OK) return r;
   }
 
+  // Spaces go first, so that "1234 - 5678" is joined as well.  The test prefix,
+  // the length and the BIN are then taken from the joined number.
   removeSpaces(number);
+  joinGroups(number);
   if (optionFor(S, testNumbers)) replaceTestNumberPrefix(number);
   const size_t length = std::strlen(number);
   const int32_t bin = cardBIN(number);
   const bool noChecks = revisionID == kRevisionNoChecks;
 
+  // luhnCheck passes digits only, so a separator that joinGroups kept fails it.
   if (!noChecks && !luhnCheck(number) && bin != kCheckDigitExemptBIN) return QEV_ERR_CARD_NUMBER;
 
   CardGroup group;
